Restyling one drawn ray, line or ellipse from its pop-up also changes the width, colour, style or fill that the next strokes of that kind take. Holding Shift while choosing the item should restyle the selected stroke alone; without Shift, nothing changes.

Both retracer and changer_cercle do two things with the chosen value. They store it in the selected stroke's own table entry, and they also write it to the current style, through t.epaisseur_courante, t.couleur_courante or the courant reference. The next stroke of that kind starts from the current style. A pupil who wants one red ray among black ones therefore has to recolour it, then set black again on some other ray before drawing on.

I keep that carry-over as the default, because pupils probably rely on it to pick the pen for what they draw next. The exception has to be asked for at the moment of choosing. Separate menu items would need new rows in the menu table, whereas a modifier key fits in the command routines themselves. I read it with QGuiApplication::keyboardModifiers(), which reflects the event being handled, so it matches the click or key press that chose the item. One small helper serves both routines, so rays, lines and ellipses follow the same rule.

Suppose the current ray width is 1 and the pupil gives ray 3 a width of 4. Today the entry for ray 3 and the current width both become 4, so the next ray is 4 pixels wide. With Shift held, the entry for ray 3 still becomes 4 and the ray is redrawn at that width, but the current width stays at 1. Without Shift, both become 4 as before. An ellipse fill behaves the same way: the table entry always takes the new colour, and courant takes it only without Shift.

Only the write to the current style becomes conditional. The early return when there is no placed element still comes first, and the redraw uses the local values or the tables, not the current style. The comments above both routines need to mention the exception. A test should choose a width and a colour for a ray and a fill for an ellipse, with and without Shift, and check both the table entry and the current value each time.

@@ -10,6 +10,7 @@
 #include "optics/sheet/fenetre_dessin_optique.h"
 #include "platform/transparence.h"
 
+#include <QGuiApplication>
 #include <array>
 
 namespace {
@@ -147,8 +148,13 @@
 
 // --- Rays and lines
 
+// Shift held while a style item is chosen: the style goes to the selected stroke alone, and the
+// next strokes of its kind keep the current one.
+bool pour_ce_trace_seul() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
 // The selected ray or line drawn again from its stored ends with that pen; its box, its place
-// and its pins stay. The new current value of its kind comes first, its own entry last.
+// and its pins stay. The new current value of its kind comes first (none under Shift), its own
+// entry last.
 void retracer(const LigneMenuOptique& item, bool largeur) {
     const Cible c = cible(M_TRAITS);
     if (!c.element) return;
@@ -156,10 +162,12 @@
     const int i = c.index;
     const std::int16_t epaisseur = largeur ? entier_de(item) : t.epaisseur->valeur(i);
     const std::uint32_t couleur = largeur ? t.couleur->valeur(i) : couleur_de(item);
-    if (largeur)
-        *t.epaisseur_courante = epaisseur;
-    else
-        *t.couleur_courante = couleur;
+    if (!pour_ce_trace_seul()) {
+        if (largeur)
+            *t.epaisseur_courante = epaisseur;
+        else
+            *t.couleur_courante = couleur;
+    }
     c.element->Cls();
     t.dessin(*c.element, epaisseur, couleur, t.x1->valeur(i), t.y1->valeur(i), t.x2->valeur(i), t.y2->valeur(i));
     rendre_transparent(c.element);
@@ -174,14 +182,15 @@
 
 // --- Ellipses
 
-// One attribute of the ellipse and the next ellipse's, then the ellipse drawn again in an empty
-// box from its stored attributes and rectangle, its white cut out, the frame around it again.
+// One attribute of the ellipse and, unless Shift is held, the next ellipse's, then the ellipse
+// drawn again in an empty box from its stored attributes and rectangle, its white cut out, the
+// frame around it again.
 template <class T, class C>
 void changer_cercle(T& courant, TableOptique<C>& table, T valeur) {
     const Cible c = cible(M_CERCLE);
     if (!c.element) return;
     const int i = c.index;
-    courant = valeur;
+    if (!pour_ce_trace_seul()) courant = valeur;
     table[i] = C(valeur);
     BoitePicture* e = c.element;
     e->effacer_image();
